The synthetic store helpers accept sizes they cannot honour. addMailbox promises its nodes in nid order, yet with enough folders the folder ids pass the first message id, and with enough messages the 32-bit message id wraps. addLargeStore can give messages ids above 32 bits, and its own size check wraps for a folder count near the top of the range, so an impossible request is accepted. Such sizes should stop as fixture misuse, with a reason, before anything is added to the builder. Sizes that work today must keep producing the same nodes.

Both fill functions compute node ids from a count, and neither checks that the count leaves room for the ids. Folder ids start at 0x8022, message ids start at 0x200004, and both step by kNidStep, which is 0x20. A test that asks for too much gets a set of nodes that looks fine but breaks a promise, and the failure then shows up in whatever reads the file. The project already has fixtureMisuse for requests that cannot be met, and addLargeStore already calls it for one such case, so refusing is the established answer here.

The first limit concerns order. addMailbox is documented to return its nodes in nid order, and it creates folders before messages. That order holds only while the last folder id is below 0x200004. The 64,512th folder gets 0x200002, which is still below it, but the 64,513th gets 0x200022. With the shape {64513, 1}, the present code appends message 0x200004 after folder 0x200022, and the returned vector is out of order. With the new check, that shape stops in fixtureMisuse before the first block exists.

That limit matters only when there are messages. A shape such as {64513, 0} has nothing after its folders, so its ids still ascend and the result is correct today. I do not want to refuse a request that works, so the check picks its folder limit according to messagesPerFolder: the limit below the messages when there are any, and the 32-bit limit otherwise.

The second limit is the width of an id. In addMailbox, message is a std::uint32_t that grows by kNidStep for each message. Starting from 0x200004, 134,152,192 ids fit, and the last of them is 0xFFFFFFE4. With {1, 134152193}, the present loop hands out 0x4 as the final id, again out of order. The new check forms folders times messagesPerFolder in 64 bits, because a 32-bit product could itself wrap and slip under the limit. The increment after the last permitted message can still wrap, but no node uses that value, and I say so in the comment beside the loop.

addLargeStore avoids the wrap in a different way: it widens kNidStep to 64 bits when it computes a message id. That only moves the problem. The parent field of an entry is 32 bits wide, and an ANSI file stores only the low 32 bits of an id, so an id of 0x100000004 would be stored there as 0x4. I prefer one rule for both functions, namely that ids fit in 32 bits. Once the message count is bounded, the product fits without widening, so the plain expression gives the same value for every accepted store.

The existing guard in addLargeStore has an arithmetic flaw of its own. It compares nodes with folders + 2, and both are 32-bit unsigned values. For nodes 12 and folders 0xFFFFFFFE, the sum wraps to 0, the comparison 12 < 0 is false, and the request passes although it asks for far more folders than nodes. The new guard first makes sure that nodes is at least 2 and then compares nodes - 2 with folders. For the same input, 10 is less than 0xFFFFFFFE, so the call is refused with the message the guard already uses.

At the lower boundary nothing shifts. With 6 nodes and 4 folders, the old test 6 < 6 and the new test 4 < 4 are both false, so the smallest valid store is still accepted. With 5 nodes and 4 folders, both versions refuse. After this comparison, nodes - 2 - folders is a safe subtraction that gives the exact number of messages, and I can compare it with the message limit.

I considered checking each id as it is handed out, inside the add lambdas. That would catch a wrap, but only after the builder has taken many blocks, and for the largest counts the program would probably run out of memory before reaching the bad id. A check on the sizes costs a few comparisons and leaves the builder untouched when it refuses.

I derive the limits from the id constants through a small constexpr function instead of writing them as literals. If someone later changes kFirstMessageNid or kNidStep, the limits follow. The folder limit for addLargeStore is the 32-bit one, not the one below the messages, because its documentation makes no promise about order and I should not invent a restriction there.

Ordinary callers are far from all of this. The tests use mailboxes of a few folders, and the tree walk benchmark uses 1000 folders. MailboxFile fills its nodes through addMailbox, so it gets the same protection without a check of its own. An empty mailbox with no folders also passes, since its folder count and its message product are both 0.

A test should pin down the refusals that are cheap to reach: {64513, 1} for addMailbox, and 12 nodes with 0xFFFFFFFE folders for addLargeStore. Since fixtureMisuse does not return, these probably have to be death tests, and I would have to check how the suite handles those. On the accepting side, {64512, 1} should return ids in strictly ascending order. The message limit is too large to build up to, but a shape just above it can be refused at once.

@@ -2,15 +2,58 @@
  * Fills a PstBuilder with nodes, adding each data block before its node because the node's entry
  * needs the block's id. addMailbox also returns the entries, for comparison with what a reader
  * finds, while addLargeStore keeps no list. MailboxFile does the whole job in its constructor,
- * from empty builder to finished bytes.
+ * from empty builder to finished bytes. Sizes whose node ids would not fit in 32 bits, or would
+ * break the nid order addMailbox promises, stop in fixtureMisuse before anything is added.
  */
 #include "tests/support/synthetic_store.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pst/core/endian.h"
 
 namespace velmarq::test {
+
+namespace {
+
+// Node ids stay within 32 bits: an entry names its parent in that width, and an ANSI file keeps
+// only the low 32 bits of any id.
+constexpr std::uint32_t kLastNid = std::numeric_limits<std::uint32_t>::max();
+
+// How many ids, kNidStep apart, run from first without passing last.
+constexpr std::uint32_t nidCount(std::uint32_t first, std::uint32_t last) {
+    return (last - first) / kNidStep + 1;
+}
+
+constexpr std::uint32_t kMaxFolders = nidCount(kFirstFolderNid, kLastNid);
+constexpr std::uint32_t kMaxMessages = nidCount(kFirstMessageNid, kLastNid);
+// The folders whose ids come before every message: 64,512 of them, the last being 0x200002.
+constexpr std::uint32_t kMaxFoldersBelowMessages = nidCount(kFirstFolderNid, kFirstMessageNid - 1);
+
+void checkMailboxShape(const MailboxShape& shape) {
+    // Folders are added before messages, so nid order needs every folder below the first message.
+    // Without messages only the width of an id limits them.
+    const std::uint32_t maxFolders =
+        shape.messagesPerFolder == 0 ? kMaxFolders : kMaxFoldersBelowMessages;
+    if (shape.folders > maxFolders)
+        fixtureMisuse("more folders than a mailbox has ids for in nid order");
+    // In 64 bits, as the product of two large counts would wrap in 32.
+    if (std::uint64_t{shape.folders} * shape.messagesPerFolder > kMaxMessages)
+        fixtureMisuse("more messages than a mailbox has 32-bit ids for");
+}
+
+void checkLargeStoreSize(std::uint32_t nodes, std::uint32_t folders) {
+    // The two other nodes are taken off `nodes`: added to a huge `folders` they would wrap.
+    if (folders == 0 || nodes < 2 || nodes - 2 < folders)
+        fixtureMisuse("a large store holds its folders, the store and the root folder");
+    // No order is promised here, so folder ids may pass the first message id.
+    if (folders > kMaxFolders)
+        fixtureMisuse("more folders than a large store has 32-bit ids for");
+    if (nodes - 2 - folders > kMaxMessages)
+        fixtureMisuse("more messages than a large store has 32-bit ids for");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> heapBlockFor(std::uint64_t nid) {
     // ibHnpm 0x20, bSig 0xEC, bClientSig 0xBC, hidUserRoot 0x20, then the first allocation's
@@ -24,6 +67,7 @@
 }
 
 std::vector<pst::NbtEntry> addMailbox(PstBuilder& builder, const MailboxShape& shape) {
+    checkMailboxShape(shape);
     std::vector<pst::NbtEntry> nodes;
     auto add = [&](std::uint64_t nid, std::uint32_t parent) {
         nodes.push_back({nid, builder.addBlock(heapBlockFor(nid)), 0, parent});
@@ -40,7 +84,8 @@
         add(nid, f == 0 && shape.folders > 1 ? lastFolder : kRootFolderNid);
     }
     // Ids run on across folders: at two messages each, the first folder gets 0x200004 and
-    // 0x200024, and the second starts at 0x200044.
+    // 0x200024, and the second starts at 0x200044. checkMailboxShape keeps the last id within 32
+    // bits; only the step after it may wrap, and no node gets that value.
     std::uint32_t message = kFirstMessageNid;
     for (std::uint32_t f = 0; f < shape.folders; ++f) {
         for (std::uint32_t m = 0; m < shape.messagesPerFolder; ++m, message += kNidStep)
@@ -51,8 +96,7 @@
 
 void addLargeStore(PstBuilder& builder, std::uint32_t nodes, std::uint32_t folders,
                    std::uint32_t sharedBlocks) {
-    if (folders == 0 || nodes < folders + 2)
-        fixtureMisuse("a large store holds its folders, the store and the root folder");
+    checkLargeStoreSize(nodes, folders);
     std::vector<std::uint64_t> shared;
     for (std::uint32_t i = 0; i < sharedBlocks; ++i)
         shared.push_back(builder.addBlock(heapBlockFor(i)));
@@ -78,7 +122,8 @@
     // Messages fill the count that is left, one folder after another: 12 nodes with 4 folders
     // leave 6 messages, two each for the first two folders and one each for the others.
     while (made < nodes) {
-        add(kFirstMessageNid + std::uint64_t{kNidStep} * m, folder(m % folders));
+        // m stays below kMaxMessages, so the id fits in 32 bits.
+        add(kFirstMessageNid + kNidStep * m, folder(m % folders));
         ++m;
     }
 }
